When a reference book sound test fails because the book is not free after a song, the failure says only that the check was false. It does not say which button, song or credit is at fault. When the whistle is not heard as one sound, silence leaves no explanation and the sound server's log is missing. Both failures should say what was found, so that a failed run can be understood without repeating it.

book_free() folds several separate conditions into one bool: CMDMAINMENU 0 to 3 enabled, each CMDNAVIGATE button enabled, no song playing and LBLSONG empty. It returns false at the first disabled button, and the last two conditions share one return expression. EXPECT_TRUE(book_free()) can therefore report only that the value was false. These faults have different causes: a button left disabled probably points at how the controls are given back, while a leftover credit points at the label alone. The message should tell them apart.

I make book_free() return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool, so the checks keep their present form. Separate EXPECT_TRUE calls inside the helper would also name the fault, but they would turn a question into a check and report lines in the helper instead of the line that asked. The function also stops returning early and collects every fault, because one disabled button alone looks different from a whole row still held back. The conditions themselves stay the same, so a book that counts as free now still does, and one that does not still fails.

Suppose all the buttons are enabled and no song plays, but LBLSONG still shows "Recorded at dawn". At present the result is a bare false. With the new lines the result is still a failure, and its message reads "the book is not free:" followed by a line saying that LBLSONG shows "Recorded at dawn". If CMDMAINMENU 3 and CMDNAVIGATE 1 are both disabled, the present loop stops at the first of them, while the new text has a line for each. The numbers are the array indices, so they can be matched directly to the code that enables the buttons.

The second weak message belongs to the assertion on heard.size(). It streams describe(heard), which writes one line per sound and so gives an empty string when there are none. Total silence is probably the most useful case to explain, yet it adds nothing beyond the sizes 0 and 1. I write "nothing was heard" for an empty vector and keep describe(heard) otherwise, so two sounds still appear with their start, length and level. I then append server.log(), which PrivateSoundServer offers for failure messages, because the cause of silence may lie with the server and not with the book. The log is converted with toStdString(), so it streams as ordinary text.

The log is read only when the assertion fails, since the streamed operands of ASSERT_EQ are not evaluated on success, so a passing test does no extra work there. The expected count of 1 and the length and level checks after it stay as strict as they are. I see no need for a new case: the existing tests already use both checks, and the new text appears only when one of them fails. What should be confirmed is that those tests still compile and pass with the changed return type.

@@ -55,17 +55,28 @@
     }
     void TearDown() override { media::install_media_interface(std::move(recording_)); }
 
-    // Whether the book's command buttons and navigation are as a free book has them.
-    bool book_free()
+    // Whether the book's command buttons and navigation are as a free book has them, with no
+    // song playing and no credit shown; where not, the failure names everything that is amiss.
+    ::testing::AssertionResult book_free()
     {
         refbook::FRMREFBOOK &b = book();
+        std::string amiss;
         for (int i = 0; i <= 3; ++i)
             if (!b.CMDMAINMENU[i]->isEnabled())
-                return false;
-        for (QPushButton *n : b.CMDNAVIGATE)
+                amiss += "\n  CMDMAINMENU " + std::to_string(i) + " is disabled";
+        int index = 0;
+        for (QPushButton *n : b.CMDNAVIGATE) {
             if (!n->isEnabled())
-                return false;
-        return !b.song_playing() && b.LBLSONG->text().isEmpty();
+                amiss += "\n  CMDNAVIGATE " + std::to_string(index) + " is disabled";
+            ++index;
+        }
+        if (b.song_playing())
+            amiss += "\n  a song is playing";
+        if (!b.LBLSONG->text().isEmpty())
+            amiss += "\n  LBLSONG shows \"" + b.LBLSONG->text().toStdString() + "\"";
+        if (amiss.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the book is not free:" << amiss;
     }
 
     // A whistle of 1 kHz at half of full scale, seconds long, as the song file name.
@@ -91,7 +102,9 @@
         EXPECT_TRUE(book_free());
         QTest::qWait(300);
         const std::vector<Sound> heard = sounds_in(server.stop_recording(), PrivateSoundServer::kRate);
-        ASSERT_EQ(heard.size(), 1u) << describe(heard);
+        ASSERT_EQ(heard.size(), 1u) << (heard.empty() ? "nothing was heard\n" : describe(heard))
+                                    << "the server's log:\n"
+                                    << server.log().toStdString();
         EXPECT_NEAR(heard[0].lengthMs, 2000, 10);
         EXPECT_NEAR(heard[0].level, 0.5f, 0.03f);
     }
